When the process cannot produce its target preservation matrix, the error does not say enough. If the compiled tables do not fit the loaded basis or target registry and the derivation then fails too, only the derivation's error comes back, with no hint that the tables were rejected or why. Separately, a failed structure projection registry is silently treated as absent during the derivation. Please have the failure report both the derivation's error and the specific mismatch in the tables, and return a registry failure as an error. Successful results must stay as they are.

The process gets its matrix from one of two sources. buildUniversalTargetPreservationMatrix first asks targetPreservationMatrixFromTables for the matrix held in the compiled tables, and if that yields nothing it returns whatever deriveUniversalTargetPreservationMatrix gives. The fallback itself is sound. What gets lost is information: the reader of the tables answers std::nullopt for every kind of mismatch, so by the time the derivation runs, nobody knows why the tables were refused.

That matters because the derivation is not the normal path. When it fails, two things are wrong at once: the tables are out of step with the basis or the registry, and some input of the derivation is broken. Today only the second one is reported. A maintainer would then look into the derivation without learning that it should not have run at all, and that regenerating the tables might well be the quicker cure. The process cache is a LazyCatalogue, which keeps the first failure and hands it to every later caller, so that one text is all anyone ever gets.

The table reader has six distinct reasons to refuse. The basis digest differs, the facet count differs, the number of columns differs, a column names another target than the registry has at that position, a column has the wrong number of letters, or a letter stands for no known mode. The first three share one condition and the next two share another, so even a debugger stopped on the return does not say directly which part was true. I want each to have its own message carrying the two values that disagree.

targetPreservationMatrixFromTables is declared in the header with an optional return type, and a benchmark calls it, so its signature has to stay. I therefore move the body into a file-local function, readTargetPreservationTables, that returns a Result, and leave the public function as a thin wrapper that turns any error into std::nullopt. The alternative of an extra output parameter for the reason would touch the header, and a second function that only explains the mismatch would repeat every comparison and could drift away from the first.

The order of the checks stays the same as the order of the operands in the present conditions: digest, facet count, column count, then for each column its target and its length. This is more than tidiness. The loop indexes columns with positions taken from targets, so the column count has to be settled before it starts, and the letters are indexed by facet position, so the length check has to come before the cells are read. Splitting the conditions keeps both guarantees.

In buildUniversalTargetPreservationMatrix, a fitting table is returned straight away, and a successful derivation is returned as it is. Only when both fail do I compose a new error with Errorf, using %w for the derivation's error and %s for the table reason. With %w the derivation's error becomes the cause, so anyone who searches the chain with As or Is still finds it. The table mismatch goes in as plain text because it explains the situation but is not what finally stopped the build.

Take tables written for a basis digest "aa" while the loaded basis has digest "bb", and suppose the derivation fails with the text "E". Under the present code the caller gets "E" and nothing else. Under the new code the text is target preservation matrix: E (compiled tables unused: written for basis "aa", not "bb"). If the derivation succeeds instead, both versions return the derived matrix and no message.

A second case is a column for target "t0" whose letter for facet "f3" is "Q". Now the loop finds no mode for it and returns std::nullopt, which looks the same as a stale digest. With the change the reason reads column of target "t0" has unknown mode "Q" for facet "f3", which points to the exact cell in the generated table. The public function still answers std::nullopt in that case, so its callers notice no difference.

The other weakness sits in the derivation. It calls UniversalStructureProjectionRegistry and, if that fails, passes nullptr to buildTargetPreservationMatrixFrom. The header documents an absent registry as giving no facet modes from structural kinds, so the result would be a matrix that looks complete but ignores everything the target's structure modes say. An error is far better than a plausible wrong answer, especially one the process keeps. I use QM_TRY_ASSIGN there, the same way the structure modes just above are handled, and the registry's error travels on unchanged.

In practice the structure modes probably need the same registry, so a registry failure is likely to surface on the line before. I still do not want the derivation to depend on that, because the conditional states that a missing registry is acceptable here when it is not. Accepting a null registry remains part of buildTargetPreservationMatrixFrom's own interface, which takes its inputs from the caller, and I leave that alone.

A basis that fails to load is still returned by the QM_TRY at the top of buildUniversalTargetPreservationMatrix, before either source is tried, so that error keeps its text. The header comments stay true as well: the tables give no matrix when they were written for other inputs, and the process matrix is derived in that case. I considered reporting a mismatch even when the derivation succeeds, but that is a supported path with a correct result, and an error would be wrong there.

For tests, the reachable part is the public table reader. It should return a matrix for the embedded digest, facets and registry targets, and nothing when the digest is altered, a facet is dropped or two targets are swapped, which pins that the wrapper keeps its contract. The combined message needs a failing derivation as well as unfitting tables, and the shipped inputs should not produce that, so its wording has to be checked by reading. I keep the new function file-local rather than exposing it only for a test.

@@ -207,9 +207,14 @@
   return out;
 }
 
-std::optional<UASTTargetPreservationMatrix> targetPreservationMatrixFromTables(const std::string& basisSHA256,
-                                                                               const std::vector<std::string>& facets,
-                                                                               const std::vector<std::string>& targets) {
+namespace {
+
+// The matrix the compiled tables hold for the given basis, facets and
+// targets; the error names the first point in which the tables were written
+// for others.
+Result<UASTTargetPreservationMatrix> readTargetPreservationTables(const std::string& basisSHA256,
+                                                                  const std::vector<std::string>& facets,
+                                                                  const std::vector<std::string>& targets) {
   std::string_view tableBasis;
   std::size_t tableFacets = 0;
   std::vector<preservationTableColumn> columns;
@@ -220,11 +225,22 @@
 #include "generated/target_preservation.def"
 #undef QM_TARGET_PRESERVATION_BASIS
 #undef QM_TARGET_PRESERVATION_COLUMN
-  if (tableBasis != basisSHA256 || tableFacets != facets.size() || columns.size() != targets.size()) {
-    return std::nullopt;
+  if (tableBasis != basisSHA256) {
+    return Errorf("written for basis %q, not %q", tableBasis, basisSHA256);
+  }
+  if (tableFacets != facets.size()) {
+    return Errorf("written for %d facets, not %d", tableFacets, facets.size());
+  }
+  if (columns.size() != targets.size()) {
+    return Errorf("written for %d targets, not %d", columns.size(), targets.size());
   }
   for (std::size_t c = 0; c < targets.size(); ++c) {
-    if (columns[c].target != targets[c] || columns[c].letters.size() != facets.size()) return std::nullopt;
+    if (columns[c].target != targets[c]) {
+      return Errorf("column %d is for target %q, not %q", c, columns[c].target, targets[c]);
+    }
+    if (columns[c].letters.size() != facets.size()) {
+      return Errorf("column of target %q has %d modes, not %d", targets[c], columns[c].letters.size(), facets.size());
+    }
   }
   UASTTargetPreservationMatrix out = emptyMatrix(basisSHA256, facets, targets);
   // Cells in the order the derivation sets them, so that the sparse storage
@@ -236,12 +252,25 @@
       for (const auto& [letter, name] : kModeLetters) {
         if (columns[c].letters[r] == letter) mode = name;
       }
-      if (mode.empty()) return std::nullopt;
+      if (mode.empty()) {
+        return Errorf("column of target %q has unknown mode %q for facet %q", targets[c],
+                      columns[c].letters.substr(r, 1), facets[r]);
+      }
       out.set(static_cast<int64_t>(r), static_cast<int64_t>(c), mode);
       ++counts[std::string(mode)];
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<UASTTargetPreservationMatrix> targetPreservationMatrixFromTables(const std::string& basisSHA256,
+                                                                               const std::vector<std::string>& facets,
+                                                                               const std::vector<std::string>& targets) {
+  Result<UASTTargetPreservationMatrix> tabled = readTargetPreservationTables(basisSHA256, facets, targets);
+  if (!tabled.ok()) return std::nullopt;
+  return std::move(tabled).value();
 }
 
 Result<UASTTargetPreservationMatrix> buildUniversalTargetPreservationMatrix() {
@@ -249,11 +278,16 @@
   const UASTEmbedded& embedded = uastEmbedded();
   std::vector<std::string> targets;
   for (const BackendSpec& backend : backendRegistry()) targets.push_back(backend.ID);
-  std::optional<UASTTargetPreservationMatrix> tabled =
-      targetPreservationMatrixFromTables(embedded.BasisSHA256, embedded.Basis.Facets, targets);
+  Result<UASTTargetPreservationMatrix> tabled =
+      readTargetPreservationTables(embedded.BasisSHA256, embedded.Basis.Facets, targets);
   // One mode per cell by construction; the test validates the tables.
-  if (!tabled) return deriveUniversalTargetPreservationMatrix();
-  return std::move(*tabled);
+  if (tabled.ok()) return tabled;
+  Result<UASTTargetPreservationMatrix> derived = deriveUniversalTargetPreservationMatrix();
+  if (derived.ok()) return derived;
+  // Neither source gave a matrix: the derivation's error is the cause, and
+  // the text also says why the derivation was needed.
+  return Errorf("target preservation matrix: %w (compiled tables unused: %s)", derived.error(),
+                tabled.error().Text());
 }
 
 Result<UASTTargetPreservationMatrix> deriveUniversalTargetPreservationMatrix() {
@@ -262,10 +296,12 @@
   std::vector<std::string> targets;
   for (const BackendSpec& backend : backendRegistry()) targets.push_back(backend.ID);
   QM_TRY_ASSIGN(UASTStructureModes modes, UASTTargetStructureProjectionCapabilities());
-  auto registry = UniversalStructureProjectionRegistry();
+  // Without the registry every structure mode would be ignored, so its
+  // failure ends the derivation.
+  QM_TRY_ASSIGN(const UASTStructureProjectionRegistry* registry, UniversalStructureProjectionRegistry());
   const UASTEmbedded& embedded = uastEmbedded();
-  return buildTargetPreservationMatrixFrom(embedded.Basis, embedded.BasisSHA256, *execution, targets, modes,
-                                           registry.ok() ? *registry : nullptr, backendRegistry().size());
+  return buildTargetPreservationMatrixFrom(embedded.Basis, embedded.BasisSHA256, *execution, targets, modes, registry,
+                                           backendRegistry().size());
 }
 
 Result<const UASTTargetPreservationMatrix*> sharedTargetPreservationMatrix() {
